SyncClock keeps a delay and a count of lower updates for every sync group name it has ever seen, even after the last owner has gone and the delay has sunk to 0.001 s. The process-wide clock therefore grows with each new name, and update() visits the unused groups every time. Counts also survive a switch of shared mode, so a returning group can start falling one update early. Forget a group once it has no need and has sunk to 0.001 s, and start the counts afresh when the mode changes. Otherwise delays should rise and fall as today.

update() walks m_delays and looks up a target for each key. A key that no stored need maps to gets the target 0.001, and its delay sinks towards that value by 0.001 per update. Nothing happens when it arrives there: the first branch keeps current where it is, sets lower to 0, and the entry remains. The lookup m_lowerSeconds[key] also creates a counter for each key it visits, and the loop removes neither of the two.

This matters because shared() hands out one SyncClock for the life of the process, and pipelines report under their own m_syncGroup. Every distinct group name leaves two map entries with a copy of the string in each. The cost per name is small, but it only accumulates, and update() goes through all of it while holding m_lock, the same lock that delay() takes when a pipeline asks for its delay.

The natural moment to forget a group is when its entry stops carrying information. delay() already answers 0.001 when it finds no entry, which is exactly the value an unused group sinks to. Dropping the entry at that point therefore does not change what a reader of the delay gets. The two places must agree on that number, so I give it one name, idleDelay, and use it both for the fallback in delay() and for the target of a group without needs.

I considered dropping the delay directly in remove(), when the last owner leaves. That would be simpler in one respect, but it would replace the gradual sinking with a jump, and the comment in remove() promises the opposite: the delay stays, and update() lowers it. An owner that comes back shortly afterwards should also still find the higher delay. So remove() keeps erasing only the need, and its comment gains the last stage of the process.

A second leftover is in setShared(). It clears m_delays because the old keys do not fit the new mode, but it leaves m_lowerSeconds alone. Those counts are filed under the same old keys. While the clock is in the other mode, the loop in update() does not visit them, so they keep their value until the key returns. Clearing both maps together fixes that, and it also means that a count cannot outlive its delay through a mode change.

Take a group "cam" with a delay of 0.002 whose only owner has been removed. At present the first update only counts, the second gives 0.001, and the third sets the count back to 0, after which both entries stay. With the change, the first update still leaves 0.002, and the second computes 0.001 and erases both entries. delay("cam") returns 0.001 after the second update in either case. A group that is already at 0.001 when its owner goes is forgotten at the next effective update.

For the mode change, suppose "cam" has a count of 2 when shared mode is switched on and then off again. setShared() rebuilds its delay as 0.021, and before the next update its need drops so that the target is 0.011. Today seen is 2, so that first update already lowers the delay to 0.020. With the counts cleared, the first update leaves 0.021 and the second gives 0.020, which is the rule the comment in update() describes. This is a difference in timing that a caller can notice.

The comparison with the idle delay needs some care. A delay that sinks through repeated subtraction of 0.001 may end a rounding error above 0.001, and an exact comparison would then keep the group for good. The loop already allows half a millisecond for this reason, so I use the same tolerance. A group that still has a need must stay even when its target is 0.001, so the test for being in use comes first and does not depend on the value.

Erasing during the walk rules out the range-based for, so the loop has to use an iterator and continue from what erase() returns. To keep that readable, I move the rise-and-fall arithmetic into a small file-local function that takes the current delay, the target and the count, with the same conditions and results as now. The header needs no new declaration. The targets map is keyed from the stored needs, so removing entries from m_delays does not disturb it.

A test can pin the visible parts with a ManualClock. One case should remove the only owner, step the clock until the delay is 0.001, report again under the same name and check that the new delay applies and later falls from the second lower update. Another should build up a count, toggle shared mode twice, lower the need and expect the first update to leave the delay unchanged. The size of the maps is private, so the forgetting itself can only be checked indirectly.

@@ -2,7 +2,8 @@
  * Stores each owner's latest need and derives one delay per key from them, where keyLocked()
  * chooses between the group's name and the common key. report() can only raise a delay; lowering
  * is left to update(), which must be called repeatedly for a delay to fall. setShared() rebuilds
- * the delays from the stored needs when the mode changes.
+ * the delays from the stored needs when the mode changes. update() also forgets a group that no
+ * need belongs to once its delay has sunk to idleDelay, so that names out of use do not pile up.
  */
 #include "pipeline/SyncClock.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace veltrin {
+
+namespace {
+
+// The delay of a group without needs, whether or not it still has an entry.
+constexpr double idleDelay = 0.001;
+// Half a millisecond of tolerance keeps floating-point rounding from passing for a different delay.
+constexpr double delayTolerance = 0.0005;
+
+// The delay after one update(). lower counts the consecutive updates that saw a lower target.
+double steppedDelay(double current, double target, int& lower) {
+    if (target >= current - delayTolerance) {
+        lower = 0;
+        return std::max(current, target);
+    }
+    // With current 0.030 and target 0.028, the first update only counts, the second gives 0.029
+    // and the third 0.028. A target that is not lower restarts the count.
+    const int seen = lower++;
+    return seen >= 1 ? std::max(target, current - 0.001) : current;
+}
+
+}  // namespace
 
 SyncClock& SyncClock::shared() {
     static SyncClock* const clock = new SyncClock(Clock::system());
@@ -38,6 +60,9 @@
     // The old keys do not fit the new mode. Rebuilding lets delays move at once, downwards too,
     // without the gradual steps of update().
     m_delays.clear();
+    // The counts belong to the old keys as well. One left behind would let a key that comes back
+    // later fall at its first update.
+    m_lowerSeconds.clear();
     for (const auto& [owner, need] : m_needs) {
         double& delay = m_delays[keyLocked(need.group)];
         delay = std::max(delay, quantise(need.seconds));
@@ -52,7 +77,7 @@
 double SyncClock::delay(const std::string& group) const {
     std::lock_guard lock(m_lock);
     const auto found = m_delays.find(keyLocked(group));
-    return found == m_delays.end() ? 0.001 : found->second;
+    return found == m_delays.end() ? idleDelay : found->second;
 }
 
 void SyncClock::report(uint64_t owner, const std::string& group, double need) {
@@ -71,7 +96,8 @@
 
 void SyncClock::remove(uint64_t owner) {
     std::lock_guard lock(m_lock);
-    // The group's delay stays; without other needs, update() lets it sink to 0.001.
+    // The group's delay stays; without other needs, update() lets it sink to idleDelay and then
+    // forgets the group.
     m_needs.erase(owner);
 }
 
@@ -87,21 +113,19 @@
         double& target = targets[keyLocked(need.group)];
         target = std::max(target, quantise(need.seconds));
     }
-    for (auto& [key, current] : m_delays) {
+    for (auto entry = m_delays.begin(); entry != m_delays.end();) {
+        auto& [key, current] = *entry;
         const auto found = targets.find(key);
-        const double target = found == targets.end() ? 0.001 : found->second;
-        int& lower = m_lowerSeconds[key];
-        // Half a millisecond of tolerance keeps floating-point rounding from passing for a lower
-        // need.
-        if (target >= current - 0.0005) {
-            current = std::max(current, target);
-            lower = 0;
-        } else {
-            // With current 0.030 and target 0.028, the first update only counts, the second gives
-            // 0.029 and the third 0.028. A target that is not lower restarts the count.
-            const int seen = lower++;
-            if (seen >= 1) current = std::max(target, current - 0.001);
+        const bool inUse = found != targets.end();
+        const auto count = m_lowerSeconds.try_emplace(key).first;
+        current = steppedDelay(current, inUse ? found->second : idleDelay, count->second);
+        if (inUse || current > idleDelay + delayTolerance) {
+            ++entry;
+            continue;
         }
+        // Nothing is lost here: delay() gives idleDelay for a group without an entry.
+        m_lowerSeconds.erase(count);
+        entry = m_delays.erase(entry);
     }
 }
 
